The site builder tests stop at the moment a write fails. They check that the build ends with the system's reason and leaves no temporary file, but no test runs another build after a failed write. Yet the cache is appended to as pictures are drawn so that an interrupted run loses little. Cover that: after a build cut short while drawing or while writing pages, and with a cache whose last line is incomplete, the next build should draw just the missing keys and leave a complete site. The failed write test should also check that the message names the file.

The test named AFailedWriteEndsTheBuildWithItsFileNamed makes the third write fail, catches the SiteError, looks for "No space left on device" in the message and checks that no name ends in ".tmp". It then stops. It does not look at what the failed build left in the site directory, and it never builds again. Its name also promises more than it checks, because no expectation looks for a file name in the message.

The threaded test has the same gap. Its lambda fails the 200th write, checks the message and the temporary files, and returns a map of all files. The caller drops that map, and the comment says so. So the state after a failure among 300 pages is collected but compared with nothing.

This matters because recovery is a purpose of the cache format. As I know the program, results are appended to tessera-site.cache as they come so that a run cut short keeps what it drew, and incomplete lines are passed over when the file is read. If the builder recorded a key too late, or if a half-written line spoiled its neighbours, these tests would still pass. The user would notice only that an interrupted build starts again from nothing.

The order of the writes makes exact expectations possible. The comment in the threaded test gives it: the cache mark, then three writes for each key (thumbnail, large picture, cache line), then the style sheet and the script, then the entry pages. With ten keys that makes 33 writes before the first page. The fixture's collection has three keys, so there it is 1 + 9 + 2, which is 12, and write 13 belongs to an entry page.

Take write 5 in the fixture. Write 1 is the mark, writes 2 to 4 complete the first key, and write 5 is the thumbnail of the second key. After that failure the cache must be recognised by its mark and hold one record, and site/thumbs and site/large must hold one picture each. There must be no index.html yet. The next build must report from_cache 1 and drawn 2. In the present tests a failure at write 3 only confirms the error text and the absence of temporary files, and nothing is said about the build that follows.

Write 13 is the other useful point. All three keys are recorded by then, so the next build must draw nothing and take three keys from the cache. Here I also expect "site/entries/" in the message, which confirms that the failure really falls among the pages and that the count of 12 is right. If the order of writes changes one day, this expectation shows it directly.

Counts alone do not prove that the resumed site is right. A page or picture could be missing or stale while drawn and from_cache look correct. So I compare bytes: I take every file after the resumed build, run a clean build on the same platform, and require the same names and contents. A clean build takes nothing from the cache, so it is a fair reference. It also needs no second platform with its own copy of the collection.

I considered a loop that fails each write number in turn. It would cover more points, but it would also fail the write of the mark itself. What the next build makes of a directory without a proper mark is a separate question, since such a directory may rightly be refused, and that behaviour would need checking first. Two chosen points, one while drawing and one while writing pages, say clearly what each phase must preserve, and a failure in either test is easy to read.

The incomplete cache line needs its own test, because a failed write on the virtual platform probably does not leave half a record. I cut the last ten characters from the cache file of a finished site. A record ends with a 32-digit picture digest, a space, the blank flag and a line end, so the cut takes the line end, the flag, the space and seven digits. The remaining line is no record. The next build must take two keys from the cache and draw one, although both pictures of the third key still exist.

In the threaded test the lambda builds a second time after the failure. All ten keys are recorded before any page is written, so the 200th write cannot cost a picture: the second build must report drawn 0 and from_cache 10. The map it returns is then worth keeping, and the caller compares it with the single-threaded site. This is the stronger case for pages, because several threads may have written an arbitrary subset of them before the error ended the build.

Both the fixture and the lambda fill in a SiteOptions by hand with the same directory, thumbnail width and height, and both repeat the width 20 for count_thumbnails_at. A comment in the fixture warns that the two numbers must agree. Since I am touching both places anyway, the options move into one function and the width becomes one constant, which makes that warning unnecessary. The thread count stays a parameter, 3 for the fixture and 1 or 6 for the threaded test, and the fixture still sets its inputs and the clean flag itself.

Setting up the failure, switching it off, collecting the files and looking for temporary files would each be needed in several tests, so they become small helpers as well. Switching the failure off matters for clarity: without fail_after only the chosen write fails, but a later build should not depend on that detail. The fixture's helper for a build that is cut short reports "no failure" when the build succeeds, and it checks for temporary files every time, so the existing failed write test loses neither check.

That test keeps failing write 3, which is the first key's large picture. It now expects "site/large/" in the message beside the system's reason. I look for the directory part and not for the whole path, because the file name is a key digest that the test has no reason to spell out. The comment above it about fetching the reason before removing the temporary file remains true.

The new expectations pin down the mark and one record after write 5, no second drawing after write 13, the loss of exactly one key with an incomplete line, and identical bytes after each recovery. The byte comparison assumes that index.html does not depend on how many keys came from the cache. That is probably so, since the threaded test already requires the whole site to be deterministic, but it is the first thing to check if a comparison fails. Only test code changes, so the builder and its callers behave as before.

@@ -1,5 +1,6 @@
 // The site built on the virtual platform with the fake renderer: what is
-// written, what a rebuild draws again, and what the builder refuses.
+// written, what a rebuild draws again, what the builder refuses, and what a
+// build that is cut short leaves to the next one.
 #include "site/site_builder.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,46 @@
     "Broken {\n  z = pixel:\n  z = z* + 1\n}\n"
     "Blank { z = 99: z = z, 1 }\n"
     "Julia { z = pixel: z = z*z + (0.3, 0.6), |z| < 4\n  ;SOURCE: gathered.frm\n}\n";
+
+// The options ask for thumbnails of this width and the fake renderer counts renders of this width,
+// so the thumbnail counts checked below rest on one number.
+constexpr int kThumbWidth = 20;
+
+// What the builds of this file have in common; the pictures are small to keep the tests quick.
+SiteOptions site_options(int threads) {
+  SiteOptions o;
+  o.inputs = {"coll"};
+  o.out = "site";
+  o.threads = threads;
+  o.sizes.thumb_width = kThumbWidth;
+  o.sizes.thumb_height = 15;
+  return o;
+}
+
+// Makes one write fail as on a full disk. To be called before the first build on the platform,
+// since the writes are numbered from 1 over its whole life.
+void fail_write(VirtualPlatform& p, int number) {
+  p.fail_only = Call::write;
+  p.fail_at = number;
+  p.failure_errno = ENOSPC;
+}
+
+void fail_nothing(VirtualPlatform& p) {
+  p.fail_only.reset();
+  p.fail_at = 0;
+}
+
+// Names and bytes of all files. The map is sorted by name, so that two sites compare equal whatever
+// order their files were written in.
+std::map<std::string, std::string> all_files(const VirtualPlatform& p) {
+  std::map<std::string, std::string> files;
+  for (const std::string& n : p.file_names()) files[n] = p.file(n);
+  return files;
+}
+
+void expect_no_temporary_files(const VirtualPlatform& p) {
+  for (const std::string& n : p.file_names()) EXPECT_FALSE(n.ends_with(".tmp")) << n;
+}
 
 class SiteBuilderTest : public ::testing::Test {
  protected:
@@ -35,16 +76,11 @@
   // Builder and console are new for each call, so whatever one build passes to the next goes
   // through the files on the virtual platform, as between two runs of the program.
   SiteReport build(bool clean = false, std::vector<std::string> inputs = {"coll"}) {
-    SiteOptions o;
+    SiteOptions o = site_options(3);
     o.inputs = std::move(inputs);
-    o.out = "site";
     o.clean = clean;
-    o.threads = 3;
-    o.sizes.thumb_width = 20;
-    o.sizes.thumb_height = 15;
-    // This width must agree with thumb_width above, or the thumbnail counts checked below would
-    // not hold. The count restarts with each build.
-    renderer_.count_thumbnails_at(20);
+    // The count restarts with each build.
+    renderer_.count_thumbnails_at(kThumbWidth);
     renderer_.thumbs = 0;
     Console console(p_);
     SiteBuilder b(p_, dirs_, renderer_);
@@ -57,6 +93,30 @@
     std::vector<std::string> names;
     p_.directory_files(dir, names);
     return names;
+  }
+
+  // A first build that ends because the write with this number fails. Returns the message of its
+  // error. Nothing fails afterwards, so the next build can finish the site.
+  std::string build_cut_short(int write) {
+    fail_write(p_, write);
+    std::string message;
+    try {
+      build();
+      ADD_FAILURE() << "no failure";
+    } catch (const SiteError& e) {
+      message = e.what();
+    }
+    fail_nothing(p_);
+    expect_no_temporary_files(p_);
+    return message;
+  }
+
+  // The site as it stands must be byte for byte the one a clean build makes, which takes nothing
+  // from the cache.
+  void expect_same_as_clean_build() {
+    const auto resumed = all_files(p_);
+    build(true);
+    EXPECT_TRUE(all_files(p_) == resumed);
   }
 
   // Declared before dirs_, which is constructed from it.
@@ -152,6 +212,20 @@
   EXPECT_EQ(p_.file("site/entries/" + pages.back()), page);
 }
 
+// The last record lacks its end, as after a run stopped in the middle of a write. That key is drawn
+// again although its pictures are there; the records before it still count.
+TEST_F(SiteBuilderTest, ACacheLineCutShortLosesOnlyItsOwnKey) {
+  build();
+  const std::string cache = p_.file("site/tessera-site.cache");
+  // Ten characters: the line end, the blank flag, the space and seven digits of the digest.
+  p_.set_file("site/tessera-site.cache", cache.substr(0, cache.size() - 10));
+  SiteReport r = build();
+  EXPECT_EQ(r.from_cache, 2);
+  EXPECT_EQ(r.drawn, 1);
+  EXPECT_EQ(p_.file("site/tessera-site.cache"), cache);
+  expect_same_as_clean_build();
+}
+
 TEST_F(SiteBuilderTest, ARebuildWithNothingNewWritesNoPage) {
   build();
   // Switched on after the first build, so the trace holds the second alone. The digest list lets
@@ -236,23 +310,49 @@
 // The error text of the platform has to reach the message even though the temporary file is
 // removed after the failure; the reason is fetched before that removal.
 TEST_F(SiteBuilderTest, AFailedWriteEndsTheBuildWithItsFileNamed) {
-  p_.fail_only = Call::write;
-  p_.fail_at = 3;
-  p_.failure_errno = ENOSPC;
-  try {
-    build();
-    FAIL() << "no failure";
-  } catch (const SiteError& e) {
-    EXPECT_NE(std::string(e.what()).find("No space left on device"), std::string::npos) << e.what();
-  }
-  // No temporary file is left behind.
-  for (const std::string& n : p_.file_names()) EXPECT_FALSE(n.ends_with(".tmp")) << n;
+  // After the cache mark and the first thumbnail, the third write is that of a large picture.
+  const std::string message = build_cut_short(3);
+  EXPECT_NE(message.find("site/large/"), std::string::npos) << message;
+  EXPECT_NE(message.find("No space left on device"), std::string::npos) << message;
+}
+
+// Write 1 is the cache mark, writes 2 to 4 are the pictures and the cache line of the first key,
+// and write 5 is the thumbnail of the second. The first key is therefore safe.
+TEST_F(SiteBuilderTest, ABuildCutShortWhileDrawingKeepsWhatItDrew) {
+  build_cut_short(5);
+  const std::string cache = p_.file("site/tessera-site.cache");
+  EXPECT_TRUE(is_cache_file(cache));
+  EXPECT_EQ(parse_cache(cache).size(), 1u);
+  EXPECT_EQ(files_under("site/thumbs").size(), 1u);
+  EXPECT_EQ(files_under("site/large").size(), 1u);
+  EXPECT_FALSE(p_.exists("site/index.html"));
+
+  SiteReport r = build();
+  EXPECT_EQ(r.from_cache, 1);
+  EXPECT_EQ(r.drawn, 2);
+  EXPECT_EQ(renderer_.thumbs, 2);
+  expect_same_as_clean_build();
+}
+
+// The mark, three writes for each of the three keys, the style sheet and the script make 12 writes,
+// so the 13th is that of an entry page, and by then every key is in the cache.
+TEST_F(SiteBuilderTest, ABuildCutShortAmongThePagesDrawsNothingAgain) {
+  const std::string message = build_cut_short(13);
+  EXPECT_NE(message.find("site/entries/"), std::string::npos) << message;
+  EXPECT_EQ(parse_cache(p_.file("site/tessera-site.cache")).size(), 3u);
+
+  SiteReport r = build();
+  EXPECT_EQ(r.from_cache, 3);
+  EXPECT_EQ(r.drawn, 0);
+  EXPECT_EQ(files_under("site/entries").size(), 5u);
+  expect_same_as_clean_build();
 }
 
 // Many entries in one file: the pages are put together and written on
 // several threads, and the site is byte for byte the one a single thread
 // writes; a failed write among them still ends the build with no
-// temporary file left.
+// temporary file left, and the build after it completes the same site
+// without drawing anything.
 TEST(SiteBuilderThreads, PagesWrittenOnSeveralThreadsAreThoseOfOne) {
   std::string forms;
   // The constant repeats every ten entries, 0.0 to 0.9, so 300 pages need just ten drawings.
@@ -265,20 +365,13 @@
     FakeRenderer renderer;
     p.directories.insert("coll");
     p.set_file("coll/_f.frm", forms);
-    SiteOptions o;
-    o.inputs = {"coll"};
-    o.out = "site";
-    o.threads = threads;
-    o.sizes.thumb_width = 20;
-    o.sizes.thumb_height = 15;
-    renderer.count_thumbnails_at(20);
+    const SiteOptions o = site_options(threads);
+    renderer.count_thumbnails_at(kThumbWidth);
     if (fail) {
-      p.fail_only = Call::write;
       // The 200th write falls among the entry pages: before them come the cache mark, three writes
       // for each of the ten keys (thumbnail, large picture, cache line), the style sheet and the
       // script, 33 in all.
-      p.fail_at = 200;
-      p.failure_errno = ENOSPC;
+      fail_write(p, 200);
     }
     Console console(p);
     SiteBuilder b(p, dirs, renderer);
@@ -288,13 +381,14 @@
     } catch (const SiteError& e) {
       EXPECT_TRUE(fail) << e.what();
       EXPECT_NE(std::string(e.what()).find("No space left on device"), std::string::npos);
-      for (const std::string& n : p.file_names()) EXPECT_FALSE(n.ends_with(".tmp")) << n;
+      expect_no_temporary_files(p);
+      // All ten keys were in the cache before the first page was written.
+      fail_nothing(p);
+      const SiteReport rest = b.build(o, console);
+      EXPECT_EQ(rest.from_cache, 10);
+      EXPECT_EQ(rest.drawn, 0);
     }
-    // A map sorted by name, so that two runs compare equal whatever order their threads wrote the
-    // files in.
-    std::map<std::string, std::string> files;
-    for (const std::string& n : p.file_names()) files[n] = p.file(n);
-    return files;
+    return all_files(p);
   };
   const auto one = built(1, false), many = built(6, false);
   EXPECT_EQ(one.size(), many.size());
@@ -302,8 +396,9 @@
   // entries and not the order in which threads finish.
   EXPECT_TRUE(one == many);
   EXPECT_NE(one.find("site/tessera-site.pages"), one.end());
-  // The result is dropped, because the checks for a failed build are made inside the lambda.
-  built(6, true);
+  // Whichever pages the threads had written before the failure, the second build leaves the site
+  // that a single thread writes undisturbed.
+  EXPECT_TRUE(built(6, true) == one);
 }
 
 }  // namespace
